The focus ring's colour is chosen by contrast, but that measurement reads a translucent palette colour as if it were solid. On a dark palette whose button colour is a faint white wash, the ring is measured against pure white and can come out black on a nearly black button. A selected row with a translucent selection colour has the same problem. Translucent colours should be measured as they appear on screen, for the background and for the ring's own colour. Palettes with opaque colours must keep the ring they have now.

The ring exists so that the keyboard focus shows in light and dark palettes alike, and `ringColor` carries that promise. It tries `Highlight`, then `HighlightedText`, returns the first that reaches 3:1 against the background, and falls back to `Text`. The ratio comes from `contrast`, whose luminance is built from the red, green and blue channels alone. Alpha plays no part, neither for the candidate nor for the background.

That is correct for opaque colours and wrong for translucent ones. `QPalette` accepts colours with alpha, and a style may well describe a button as a light wash over the window instead of a solid grey. The channels of such a colour say little about what the user sees, because most of the visible colour comes from what lies beneath.

Take a dark palette with `Window` at (32, 32, 32), `Button` white with alpha 13, `Highlight` at (76, 194, 255), black `HighlightedText` and white `Text`. Today the background counts as pure white. `Highlight` reaches about 2.0 against it and is rejected, then black reaches 21 and wins. The button on screen is roughly (43, 43, 43), where black has a contrast of about 1.5, so the focus mark practically disappears. Measured against the visible colour, `Highlight` reaches about 7.0 and is chosen, which is the obvious ring for that palette.

A selected row fails in the opposite direction. Suppose `Highlight` is (0, 120, 215) with alpha 51, `Base` and `HighlightedText` are white, `Text` is black, and the focus rect option carries that `Highlight` as its `backgroundColor`. Today `Highlight` against itself gives 1, white gives about 4.5, and the ring is white. The row really shows as about (204, 228, 247), where white reaches only about 1.3. With the mixed colour both candidates fail and the ring becomes black `Text`, at about 16.

The root cause is thus the input to `contrast`, not the formula or the threshold. The WCAG ratio is defined for colours as they are seen, so I keep `contrast` as it is, state in its comment that it ignores alpha, and mix colours before they reach it. The mixing goes into a small helper in the anonymous namespace, `laidOver`, which does ordinary source-over composition of a top colour on a bottom one.

The helper handles a translucent bottom as well. A row colour can lie on a translucent `Base`, which in turn lies on the window, so the first mix may still have alpha left for the second. I therefore divide by the combined alpha and keep that alpha in the result. If both colours are fully transparent there is nothing to divide by, and the helper returns `Qt::transparent`, which the next layer then covers completely. The results are capped at 1 so that rounding cannot push a channel or the alpha out of range for `QColor::fromRgbF`.

The mix with the window belongs in `ringColor`, not at each place that draws a ring. The row painting and the bookmark form also call `ringColor` with a background of their own, so they benefit without any change on their side. It already receives the palette and the colour group, which is all it needs to look up `Window`. Its signature stays the same. I would still check which background the row painting passes: if that is a translucent row colour, it gets mixed with `Window` and not with `Base`, which is only a close approximation where the two colours are similar.

The window is the last layer the palette knows about. If `Window` itself has alpha, nothing available here says what is behind it, be it the desktop or another program. I treat it as opaque in that case, so the background that gets measured always ends up solid. That is a guess, but it keeps the window's own tint, which is the best hint the palette gives.

The focus rect needs one additional step. When its option has a valid `backgroundColor`, that colour often belongs to a selected row, and rows are normally painted on `Base`. I lay the colour over `Base` first and leave the window to `ringColor`. Without a valid `backgroundColor` the case still uses `Button`. The command button and the line edit pass `Button` and `Base` directly, and the mix in `ringColor` covers both, so their code stays and only their comments explain where the window comes in.

Candidates need the same treatment, since a translucent `Highlight` is painted as a translucent ring. I measure it laid over the background, but return the palette colour unchanged. Returning the mixed colour would look the same on that exact background, yet it would hand callers a colour that is not in the palette, and the painter does the blending anyway. The `Text` fallback keeps its current role, even where it falls short of 3:1.

Another option would be to force alpha to 255 on everything before measuring. That would give exactly today's answers, because the channels are what `contrast` already reads. Reading back the painted pixels would be exact, but it depends on the paint device and does not fit a static function that only receives a palette, a colour group and a background colour. Mixing palette colours is cheap and predictable.

Opaque palettes must not shift by a rounding step, so `laidOver` returns an opaque top colour untouched, and `contrast` then gets the same values as today. A test should pin that with an ordinary opaque palette. It should also call `ringColor` with the dark button palette above and expect `Highlight`, and draw the focus rect with the translucent row colour and expect the ring in `Text`. A further case with a translucent `Highlight` on an opaque background, solid enough to reach 3:1, should confirm that the returned colour keeps its alpha.

@@ -3,7 +3,8 @@
  * colour chosen by WCAG contrast against what the primitive sits on. Every other element goes
  * straight to the base style. The focus rect replaces the base drawing and appears only after the
  * keyboard moved the focus. The command button panel and the line edit frame are drawn by the base
- * style first, with the ring on top.
+ * style first, with the ring on top. Translucent palette colours are measured as they show on
+ * screen, mixed with the colours beneath them.
  */
 #include "views/FocusFrameStyle.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// WCAG contrast ratio of two colours: 1 (none) to 21 (black on white).
+// WCAG contrast ratio of two colours: 1 (none) to 21 (black on white). Alpha is ignored, so a
+// translucent colour has to be laid over what is beneath it first.
 qreal contrast(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &c) {
@@ -27,6 +29,27 @@
     // Example: white (luminance 1) against black (0) gives 1.05 / 0.05 = 21; two equal colours
     // give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that shows where top is painted on bottom. Either may be translucent; the result is
+// opaque as soon as one of them is. An opaque top comes back unchanged.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    const float topShare = top.alphaF();
+    // The part of bottom that top lets through.
+    const float bottomShare = bottom.alphaF() * (1 - topShare);
+    const float alpha = qMin(topShare + bottomShare, 1.0f);
+    // Both are fully transparent: there is no colour to mix.
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Example: white with alpha 0.2 on opaque black gives an opaque grey of 0.2 in each channel.
+    const auto mix = [&](float t, float b) {
+        return qMin((t * topShare + b * bottomShare) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+        mix(top.blueF(), bottom.blueF()), alpha);
 }
 
 QPalette::ColorGroup groupOf(const QStyleOption &option)
@@ -47,11 +70,17 @@
 
 QColor FocusFrameStyle::ringColor(const QPalette &palette, QPalette::ColorGroup group, const QColor &background)
 {
+    // A translucent background lets the window show through. The window is the last layer the
+    // palette knows of, so it counts as opaque even if its colour is not.
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor ground = laidOver(background, window);
     // Highlight is tried before HighlightedText, and the first to reach 3:1 against the background
     // wins. Text is the fallback even when it falls short of 3:1.
     for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
         const QColor candidate = palette.color(group, role);
-        if (contrast(candidate, background) >= 3)
+        // Measured as the ring will show, but returned with its own alpha: the painter blends it.
+        if (contrast(laidOver(candidate, ground), ground) >= 3)
             return candidate;
     }
     return palette.color(group, QPalette::Text);
@@ -79,10 +108,11 @@
         const QPalette::ColorGroup group = groupOf(*option);
         QColor background = option->palette.color(group, QPalette::Button);
         // A focus rect option may carry the colour it is drawn on, such as a selected row; when
-        // valid, it replaces the Button colour.
+        // valid, it replaces the Button colour. Rows lie on Base, which shows through a
+        // translucent one; ringColor adds the window below that.
         if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
             focus && focus->backgroundColor.isValid())
-            background = focus->backgroundColor;
+            background = laidOver(focus->backgroundColor, option->palette.color(group, QPalette::Base));
         // Inset by 1 so the 2-pixel pen, centred on the edges, stays inside option->rect.
         drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), ringColor(option->palette, group, background));
         return;
@@ -92,6 +122,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The ring is drawn after the base panel so that it lies on top of it.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+            // Button may be a translucent wash; ringColor lays it over the window.
             const QPalette::ColorGroup group = groupOf(*option);
             drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1),
                 ringColor(option->palette, group, option->palette.color(group, QPalette::Button)));
@@ -100,7 +131,8 @@
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A line edit gets the ring whenever it has focus, clicked or tabbed into, measured
-        // against Base, the field's fill.
+        // against Base, the field's fill, which ringColor lays over the window where it is
+        // translucent.
         if (option->state & State_HasFocus) {
             const QPalette::ColorGroup group = groupOf(*option);
             drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1),
